The line splitter runs its state machine on every byte it is fed, including the payload of a definite-length block, although the block header has already said how many bytes to take whatever their values. Clients that send large blocks therefore pay a state-machine call per payload byte, and long plain text or quoted strings pay the same. Passing over such stretches should cost far less, with block payload not examined at all when finding line ends. The lines, overflow reports and their order must stay exactly the same, however the stream is cut into chunks.

Feed walks its input with a for loop that calls Step on every byte and skips to the next one whenever Step returns false. For most bytes nothing happens in that call: the scan stays in the same state and the line does not end. The bytes are already copied in runs, because append takes everything from start up to the terminator at once. The scanning is the part that still works one byte at a time.

The Block state shows the waste best. For each payload byte, Step checks scan_ in the line-end test, clears lastInBlock_, enters the switch, sets lastInBlock_ again, decrements blockLeft_ and compares it with zero. The value of the byte cannot influence any of this. The benchmark feeds the splitter chunks of up to 65536 bytes, so a full chunk that lies inside a block costs 65536 calls, and their combined effect is to subtract 65536 from blockLeft_.

Plain text and quoted strings have a milder form of the same problem. In plain text only four bytes matter: a line end, either kind of quote and '#'. Inside a string only the quote that opened it and a line end matter. Every other byte goes through Step and comes out with scan_ unchanged.

I want Feed to take such stretches itself and to leave Step the bytes that need a decision. At the top of each turn it looks at scan_. In Block it takes the smaller of blockLeft_ and the bytes left in the chunk, subtracts that number, and moves to Text when the count reaches zero. In Text and Quoted it asks a small helper how many bytes come before the next one that matters. In Hash and Length it takes nothing, since each byte there has a meaning of its own and block headers are only a few bytes long.

One alternative is to keep the loop as it is and make Step cheaper, for example by moving it inline. That removes the call but still does one decrement and several member accesses per payload byte, so the cost stays proportional to the payload. Another is to search for the special characters with memchr. In text there are four of them, so each stretch would need four searches, and a line with many short strings would search the same tail again and again. A plain loop that stops at the first interesting byte reads each byte of a run once and touches no members, which is enough here.

The helpers can be free functions in an unnamed namespace, because they need only a pointer, a size and, for strings, the quote character. The class declaration can then stay as it is. The block arithmetic stays inside Feed, since it works on blockLeft_, scan_ and lastInBlock_ directly.

lastInBlock_ needs the most care. It records whether the latest byte belonged to a block, and ending a line probably relies on it to tell a '\r' that is data from one that is part of the terminator. Step leaves it alone on a line end outside Length, so that it still describes the byte before. The new loop has to preserve that meaning: a block run sets it to true, a non-empty run of text or string bytes sets it to false, and an empty run leaves it untouched. If an empty run cleared it, a block that ends in '\r' directly before the line end would be treated as if that '\r' were ordinary text.

Take the seven bytes "#13a\nb\n", where the block payload is 'a', a line end and 'b'. At present Step runs seven times; three of those calls count blockLeft_ down from 3 to 0, and the last one returns true at position 6. With the new loop Step handles '#', '1' and '3', then one block run takes min(3, 4), which is 3 bytes, and moves pos from 3 to 6. The text run there is empty, so Step sees the final '\n' and returns true. That makes four calls, and both versions append the same six bytes with lastInBlock_ true.

For "*IDN?\r\n" the present loop also makes seven calls. The new one finds a text run of six bytes that includes the '\r', sets lastInBlock_ to false and calls Step once, for the '\n'. Again six bytes are appended, and the '\r' counts as ordinary text in both versions.

Chunk boundaries need no extra state. If a chunk ends within a block, the run is limited by the bytes left, blockLeft_ keeps the remainder and the next Feed continues from it. A run of text or string bytes that reaches the end of the chunk leaves scan_ as it was, and a string's quote_ also survives. Every turn of the loop either advances pos or changes scan_, so it cannot stall: even a block with blockLeft_ at zero would just move to Text.

Some of Step becomes simpler as a result. It is no longer called in Block, so the line-end test needs to exclude only Length, and Block can share the empty branch with Text to keep the switch complete. In Quoted, the helper stops only at the closing quote or at a line end, and the line end has already returned true at the top of Step. The branch is therefore left with the closing quote alone. An unterminated string still ends with its line.

Because pos now moves past the byte before Step's answer is used, the index of the terminator needs its own name. I call it end; the limit check and the append measure from start to end, and the next line starts at pos. That keeps the comparison with MAX_LINE_BYTES as it is: the terminator is not counted, a '\r' before it is, and only a line above the limit is reported. Lines that are being dropped go through the same scan, so a line end inside a block still does not end the dropping early.

A test should pin down equivalence rather than speed: feed one message whole, one byte at a time and cut at every position, and expect the same pieces each time. The message should contain a block with line ends, quotes and '#' in its payload, a block whose last byte is '\r' directly before the line end, a string containing '#', and an unterminated string. A line of exactly MAX_LINE_BYTES and one that is a byte longer, both made mostly of block payload, would cover the limit. The existing benchmark is the right place to measure the gain.

@@ -1,26 +1,51 @@
 /*
  * Splits a byte stream into lines with a small state machine that survives between calls, so a
- * string, a block header or a block may be spread over several Feed calls. Step classifies one
- * byte, Feed copies whole runs of bytes into partial_, and EndLine hands the line over and resets
- * the state for the next one. Finish does the same when the message ends without a '\n'.
+ * string, a block header or a block may be spread over several Feed calls. Feed passes over whole
+ * runs of bytes that need no decision (a block's bytes, plain text, the inside of a string) and
+ * has Step classify each of the others. It also copies whole runs into partial_, and EndLine hands
+ * the line over and resets the state for the next one. Finish does the same when the message ends
+ * without a '\n'.
  */
 #include "line_splitter.h"
 
+#include <algorithm>
+
 namespace scpi {
+
+namespace {
+
+// The number of bytes before the first one that matters in plain text: a line end, a quote or a
+// '#'. It is size when there is none.
+std::size_t TextRun(const char* data, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run < size && data[run] != '\n' && data[run] != '#' && data[run] != '"'
+           && data[run] != '\'')
+        ++run;
+    return run;
+}
+
+// The same inside a string, where only the closing quote and a line end matter; a line end ends
+// an unterminated string too.
+std::size_t QuotedRun(const char* data, std::size_t size, char quote)
+{
+    std::size_t run = 0;
+    while (run < size && data[run] != '\n' && data[run] != quote)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 bool LineSplitter::Step(char c)
 {
     // A line end in Length goes through the switch instead, which drops the malformed length
     // before the line is ended.
-    if (scan_ != Scan::Block && c == '\n' && scan_ != Scan::Length)
+    // Feed never calls this inside a block, so no line end here is a block's data.
+    if (c == '\n' && scan_ != Scan::Length)
         return true;  // lastInBlock_ tells of the byte before it
     lastInBlock_ = false;
     switch (scan_) {
-    case Scan::Block:
-        lastInBlock_ = true;
-        if (--blockLeft_ == 0)
-            scan_ = Scan::Text;
-        return false;
     case Scan::Hash:
         if (c > '0' && c <= '9') {
             // For "#15hello", digits_ becomes 1, the '5' then sets blockLeft_ to 5, and the next
@@ -44,9 +69,9 @@
         scan_ = Scan::Text;  // malformed; the parser reports it
         break;
     case Scan::Quoted:
-        if (c == quote_)
-            scan_ = Scan::Text;
-        return c == '\n';  // a line end ends an unterminated string too
+        scan_ = Scan::Text;  // the closing quote: QuotedRun passes over all but it and a line end
+        return false;
+    case Scan::Block:  // not reached, Feed counts a block's bytes itself
     case Scan::Text:
         break;
     }
@@ -79,19 +104,49 @@
 {
     std::vector<LinePiece> pieces;
     std::size_t start = 0;  // the first byte not yet kept
-    for (std::size_t pos = 0; pos < size; ++pos) {
-        if (!Step(data[pos]))
+    std::size_t pos = 0;    // the next byte to scan
+    while (pos < size) {
+        const std::size_t left = size - pos;
+        std::size_t run = 0;  // bytes that neither change the scan nor end the line
+        switch (scan_) {
+        case Scan::Block:
+            // The header told the length, so the bytes are counted off without a look at them.
+            run = std::min(blockLeft_, left);
+            blockLeft_ -= run;
+            if (blockLeft_ == 0)
+                scan_ = Scan::Text;
+            lastInBlock_ = true;
+            pos += run;
+            continue;
+        case Scan::Quoted:
+            run = QuotedRun(data + pos, left, quote_);
+            break;
+        case Scan::Text:
+            run = TextRun(data + pos, left);
+            break;
+        case Scan::Hash:
+        case Scan::Length:
+            break;  // each byte of a block header matters
+        }
+        if (run > 0) {
+            // Not done for an empty run: the latest byte may still be a block's.
+            lastInBlock_ = false;
+            pos += run;
+            continue;
+        }
+        const std::size_t end = pos++;
+        if (!Step(data[end]))
             continue;
         // The terminator is not counted, but a '\r' before it is, since EndLine strips it later.
-        if (!dropping_ && partial_.size() + (pos - start) > MAX_LINE_BYTES) {
+        if (!dropping_ && partial_.size() + (end - start) > MAX_LINE_BYTES) {
             pieces.push_back({true, std::string()});
             dropping_ = true;
         }
         if (!dropping_)
-            partial_.append(data + start, pos - start);
+            partial_.append(data + start, end - start);
         // Also called for a dropped line: it adds no piece then, but ends the dropping.
         EndLine(pieces);
-        start = pos + 1;
+        start = pos;
     }
     const std::size_t rest = size - start;
     if (!dropping_ && partial_.size() + rest > MAX_LINE_BYTES) {
